The spawn rules that CubeSetConfig documents are only partly pinned by its tests. Nothing checks that repeated entries weigh a draw, and a bound on rare repeats cannot show that anti-repeat makes exactly ten draws. The first template of a number winning the lookup, FindCube staying silent, SpawnListFor, board order deciding the first shot, and empty medium and hard lists also go unchecked. Please cover these rules, keeping every existing check, so that a change to spawn odds or template choice fails a test instead of quietly altering the game's balance.

CubeSetConfig decides which cube a player gets next, so a small slip in it changes the balance of the game without breaking anything visibly. Its header states exact rules: every entry is one equally likely draw, a repeat is redrawn with ten draws in all, and the first entry per number wins in cubesAll. The present tests touch the neighbourhood of these rules, but several of them could be broken without a failure.

The clearest case is the ten-draw limit. The present test counts how often a number equals the previous one and requires at most 3 such repeats. That proves repeats are rare, but a limit of nine or eleven draws would make them rare too. To tell those limits apart, the repeat has to survive often enough to be counted, which means most of the list must consist of the repeated number.

A list of 2, 2, 2, 4 with 2 as the last number does this. One draw gives 2 with probability 0.75, so 2 is still the result after ten draws with probability 0.75 to the tenth power, about 0.0563. Over 40000 calls that is about 2253 results of 2. Nine draws would give about 3003 and eleven about 1689. A tolerance of 330 around 2253 allows 1923 to 2583, which excludes both neighbours, while the standard deviation is only about 46.

The same list also serves the weighting rule. With 0 as the last number nothing is redrawn, since no template in these lists has that number, so 4000 calls should give 2 about 3000 times and 4 about 1000 times. If somebody removed duplicates before drawing, both numbers would come up about 2000 times and the check would fail. I give the medium and hard lists uneven weights as well, because each of them is a separate vector that somebody could treat differently.

Tolerances deserve care in a test that draws at random. For 4000 draws the largest standard deviation here is about 32, at probability one half, so a margin of 200 is more than six standard deviations. I also seed the engine's generator with InitState in both new statistical tests, so they should repeat exactly from run to run. I prefer these bounds to a recorded sequence of draws, because a recorded sequence would tie the test to the generator instead of to the rule.

Both statistical tests need the same loop, so the fixture gets a helper that counts draws by number for a given fire number and last number. It skips a null result instead of dereferencing it, so a broken list shows up as a wrong count and not as a crash. The helper also lets me extend the anti-repeat test to the medium and hard lists: with two entries, about 4 of 4000 draws repeat the last number, against about 2000 without redrawing, and I allow 20.

The fixture has a second limitation. T returns the existing template when the number is already in templates, so two entries of one number always point to the same object. That is convenient for weights, but it hides the rule that the first entry in cubesAll wins, because the first and the last entry are then the same pointer. I keep T as it is for its callers and let it use a new method that always appends a template. The deque keeps earlier pointers valid when it grows at the back.

With that method, cubesAll can hold 2, 4 and then another 4. Both GetCubeByNumber(4) and FindCube(4) must return cubesAll[1], never cubesAll[2]. I first assert that the two pointers differ, since otherwise the comparison would prove nothing. The same method sharpens the anti-repeat case: when one of the three entries of 2 is a different template, the expected count stays at 2253, because a repeat is judged by number and not by template identity.

FindCube differs from GetCubeByNumber only in that it does not log, and that difference is worth a check of its own. Inside one LogCapture I look up a present number through both functions and the missing number 1024 through FindCube, and the capture must still be empty. Then GetCubeByNumber(1024) must add its message exactly once. Doing it in this order shows that the silence comes from FindCube and not from a log that fails to capture.

The boundary test currently reads the choice of list through the number of the drawn cube. SpawnListFor is public and returns a reference, so I compare addresses at 0, kMediumFrom - 1, kMediumFrom, kHardFrom - 1 and kHardFrom. The existing table keeps its literal fire numbers; I leave it alone because literals there catch an accidental change of the constants, while the new table checks that the named limits and the lists agree.

For the first shot, the present example uses the board 8, 2, 4 and gets the template of 2. Turning the board round to 8, 4, 2 must give the template of 4, which is cubesAll[1]. A search that walked the easy list first would probably return 2 for both boards, so only the pair separates the two orders. The fallback loop checks that each result is 2 or 4, which a function that always returns 2 would satisfy. I therefore also require both numbers to appear within its 20 draws, and I add an empty board, which offers no number and must fall back as well.

The empty-list test checks the easy list, where GetCubeTemplate(0, 0) gives null. The later lists could wrongly fall back to the easy one and nothing would notice. I fill the easy list with 2, leave the medium and hard lists empty, and expect null and a single error at each of their lower limits. Clearing the capture before each call keeps that count separate from the three errors already asserted above.

Everything stays inside the tests, and no existing expectation is removed or loosened. The only new include is the standard map header for the counts. The 40000-call checks need at most ten draws per call, so they should add very little time to a run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "engine/core/Core.h"
 #include "game/gameplay/CubeLabels.h"
@@ -19,8 +20,21 @@
     const CubeTemplate* T(int number) {
         for (auto& t : templates)
             if (t.number == number) return &t;
+        return NewTemplate(number);
+    }
+    // Always another template, even for a number that is there already.
+    const CubeTemplate* NewTemplate(int number) {
         templates.push_back({number, {}});
         return &templates.back();
+    }
+    // How often each number comes up in this many draws.
+    std::map<int, int> CountDraws(int fireNumber, int cubeLastNumber, int draws) const {
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            const CubeTemplate* t = set.GetCubeTemplate(fireNumber, cubeLastNumber);
+            if (t) ++counts[t->number];
+        }
+        return counts;
     }
     void Easy(std::initializer_list<int> n) { Fill(set.cubesForSpawn, n); }
     void Medium(std::initializer_list<int> n) { Fill(set.cubesForSpawnMedium, n); }
@@ -45,6 +59,18 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->number, c.expected) << "fire number " << c.fireNumber;
     }
+
+    // SpawnListFor hands out the set's own lists and switches at the named limits.
+    const struct {
+        int fireNumber;
+        const std::vector<const CubeTemplate*>* expected;
+    } lists[] = {{0, &f.set.cubesForSpawn},
+                 {CubeSetConfig::kMediumFrom - 1, &f.set.cubesForSpawn},
+                 {CubeSetConfig::kMediumFrom, &f.set.cubesForSpawnMedium},
+                 {CubeSetConfig::kHardFrom - 1, &f.set.cubesForSpawnMedium},
+                 {CubeSetConfig::kHardFrom, &f.set.cubesForSpawnHard}};
+    for (const auto& c : lists)
+        EXPECT_EQ(&f.set.SpawnListFor(c.fireNumber), c.expected) << "fire number " << c.fireNumber;
 }
 
 TEST(CubeSetConfig, AntiRepeatRedrawsButGivesUpAfterTenDraws) {
@@ -64,6 +90,41 @@
         last = n;
     }
     EXPECT_LE(repeats, 3);
+
+    // The later lists redraw just the same: about 4 repeats in 4000 draws, not 2000.
+    f.Medium({16, 32});
+    f.Hard({64, 128});
+    EXPECT_LE(f.CountDraws(CubeSetConfig::kMediumFrom, 16, 4000)[16], 20);
+    EXPECT_LE(f.CountDraws(CubeSetConfig::kHardFrom, 128, 4000)[128], 20);
+}
+
+TEST(CubeSetConfig, AntiRepeatMakesExactlyTenDraws) {
+    SetFixture f;
+    f.Easy({2, 2, 2, 4});
+    engine::Random::InitState(5);
+    // A 2 is left after ten draws with probability 0.75^10: about 2253 times in 40000.
+    // Nine draws would leave about 3003, eleven about 1689.
+    EXPECT_NEAR(f.CountDraws(0, 2, 40000)[2], 2253, 330);
+
+    // A repeat is told by its number: another template of 2 is redrawn as well.
+    f.set.cubesForSpawn[0] = f.NewTemplate(2);
+    EXPECT_NEAR(f.CountDraws(0, 2, 40000)[2], 2253, 330);
+}
+
+TEST(CubeSetConfig, RepeatedEntriesWeighTheDraw) {
+    SetFixture f;
+    f.Easy({2, 2, 2, 4});
+    f.Medium({8, 16, 16, 16});
+    f.Hard({32, 32, 64, 128});
+    engine::Random::InitState(11);
+    const struct {
+        int fireNumber, number, entries;
+    } cases[] = {{0, 2, 3},   {0, 4, 1},   {20, 8, 1},  {20, 16, 3},
+                 {50, 32, 2}, {50, 64, 1}, {50, 128, 1}};
+    // Each entry expects 1000 of 4000 draws; 200 is over six standard deviations.
+    for (const auto& c : cases)
+        EXPECT_NEAR(f.CountDraws(c.fireNumber, 0, 4000)[c.number], 1000 * c.entries, 200)
+            << "number " << c.number;
 }
 
 TEST(CubeSetConfig, FirstShotsFollowTheBoardNumbersInOrder) {
@@ -73,13 +134,23 @@
     const CubeTemplate* t = f.set.GetCubeFromNumberList(0, {8, 2, 4});
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t, f.set.cubesAll[0]);  // the template of 2 from cubesAll
+    // The order of the board decides, not the order of the easy list.
+    EXPECT_EQ(f.set.GetCubeFromNumberList(0, {8, 4, 2}), f.set.cubesAll[1]);
 
     // No board number in the easy list: a plain draw from it (anti-repeat off).
     engine::Random::InitState(1);
+    std::map<int, int> drawn;
     for (int i = 0; i < 20; ++i) {
         int n = f.set.GetCubeFromNumberList(1, {64, 128})->number;
         EXPECT_TRUE(n == 2 || n == 4);
-    }
+        ++drawn[n];
+    }
+    EXPECT_EQ(drawn.size(), 2u);  // both entries come up
+
+    // An empty board offers no number either.
+    t = f.set.GetCubeFromNumberList(1, {});
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->number == 2 || t->number == 4);
 }
 
 TEST(CubeSetConfig, MissingNumbersAndEmptyListsAreLoggedNotCrashes) {
@@ -91,6 +162,29 @@
     EXPECT_EQ(f.set.GetCubeTemplate(0, 0), nullptr);  // empty easy list
     EXPECT_EQ(f.set.GetCubeFromNumberList(0, {2}), nullptr);
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 3);
+
+    // A filled easy list does not stand in for an empty later one.
+    f.Easy({2});
+    for (int fireNumber : {CubeSetConfig::kMediumFrom, CubeSetConfig::kHardFrom}) {
+        log.Clear();
+        EXPECT_EQ(f.set.GetCubeTemplate(fireNumber, 0), nullptr) << "fire number " << fireNumber;
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1) << "fire number " << fireNumber;
+    }
+}
+
+TEST(CubeSetConfig, LookupTakesTheFirstTemplateAndFindCubeStaysQuiet) {
+    SetFixture f;
+    f.All({2, 4});
+    f.set.cubesAll.push_back(f.NewTemplate(4));
+    ASSERT_NE(f.set.cubesAll[1], f.set.cubesAll[2]);
+
+    engine::LogCapture log;
+    EXPECT_EQ(f.set.GetCubeByNumber(4), f.set.cubesAll[1]);
+    EXPECT_EQ(f.set.FindCube(4), f.set.cubesAll[1]);
+    EXPECT_EQ(f.set.FindCube(1024), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(f.set.GetCubeByNumber(1024), nullptr);
+    EXPECT_EQ(log.Count("Cant find cube with number 1024"), 1);
 }
 
 TEST(MainConfig, LevelQueueRepeatsAndRefusesWhenEmpty) {
